When a GSV group has fewer messages than the one before it, the satellites of the earlier group's extra messages stay in the input record beside the new, smaller count in view. Those leftover satellites should disappear, so that the record does not present satellites the receiver no longer reports.

Parse stores the new total, message number and count in view in m_input, then keeps the sentence under its own message number. Nothing there touches the message numbers above the new total. If the previous group was larger, its extra messages survive in two forms: as text in m_unreadMessages that a later Input call would still parse, or as satellites already written to m_input.satellites. The counts and the satellites then describe different groups.

Take a group of three messages with 12 satellites, followed by a single sentence with total 1, number 1 and 4 in view. Under the present lines satellitesInView becomes 4, but slots 4 to 11 still hold or later receive the PRNs of the old messages 2 and 3. With the new loop, stale runs over 2 and 3, both messages are dropped, and slots 4 to 11 return to default CSatelliteData, with PRN 0 and signal-to-noise -1. Going from total 3 to total 2 clears only slots 8 to 11.

Both forms have to go: dropping the text alone would leave satellites that were already read, and clearing the slots alone would let pending text fill them again. The loop has to run before m_input.totalMessages is overwritten, because the old total is its upper bound. That bound is enough, since an accepted number never exceeds its total, so slots above the previous total are already empty. An equal or larger total therefore costs nothing. I don't want to clear everything whenever message 1 arrives, because that would also discard satellites of messages the new group is still going to replace.

A rejected sentence returns before the loop, so it still changes nothing, and a total outside 1 to 3 still reads as 3 and clears nothing. Tests should shrink a group both with and without calling Input in between, check that the slots of the remaining messages keep their satellites, and check that a rejected sentence with a smaller total leaves the record alone.

@@ -27,6 +27,15 @@
     const bool hasSignalId =
         dataFieldCount >= kFirstSatelliteField && dataFieldCount % kSatellitesPerMessage == 0;
     return hasSignalId ? dataFieldCount - 1 : dataFieldCount;
+}
+
+// Puts the satellite slots of one message back to their empty state.
+void ClearMessageSatellites(GsvFields& fields, int number) {
+    // Example: message 2 owns the slots 4 to 7.
+    const int firstSlot = (number - 1) * kSatellitesPerMessage;
+    for (int i = 0; i < kSatellitesPerMessage; ++i) {
+        fields.satellites[static_cast<std::size_t>(firstSlot + i)] = CSatelliteData();
+    }
 }
 
 } // namespace
@@ -78,6 +87,13 @@
     int inView = sentence.Integer(3);
     if (inView < 1 || inView > GsvFields::kSatelliteSlots) {
         inView = GsvFields::kSatelliteSlots;
+    }
+    // Messages above the new total belong to an earlier, larger group: their unread text and
+    // their satellites no longer count. Slots above the previous total are empty already.
+    // Example: after a total of 3, a total of 1 clears messages 2 and 3.
+    for (int stale = total + 1; stale <= m_input.totalMessages; ++stale) {
+        m_unreadMessages[static_cast<std::size_t>(stale - 1)].Drop();
+        ClearMessageSatellites(m_input, stale);
     }
     m_input.totalMessages = total;
     m_input.messageNumber = number;
